openAsset compares the announced size of an asset with the free space once, but nothing holds that space afterwards. Two assets opened together can both pass although only one fits, and other data can fill the disk before the download ends. The download then fails late, after its bytes were transferred.

Please have openAsset set aside the announced space, and return null with a logged error when the disk or quota cannot provide it. The reported free space may then drop as soon as an asset is opened. Assets of unknown size, and file systems that cannot reserve space, should work as before.

openAsset refuses a stream when sizeBytes / 1024 is at least freeKb, and it lets the stream open otherwise. That comparison is a snapshot. Once it passes, the temporary file is still empty, so the file system does not know that several megabytes are about to arrive. The free figure stays where it was until the writer's data reaches the disk.

Two assets show the gap. Suppose 8000 KB are free and two writers are opened for 5000000 bytes each. For the first one, 4882 >= 8000 is false, so it opens. If nothing has been written yet, the second one sees the same 8000 KB and opens as well. Together they need more than 9700 KB, so at least one of them runs out of space in the middle of its download. The same can happen to a single writer when another program fills the disk after the check.

The check alone is also slightly too generous. With 4883 KB free, an asset of 5000000 bytes is accepted, as the existing comment says. On a file system with 4096-byte blocks that asset takes 1221 blocks, which is 4884 KB. The comparison cannot know this, because it works on whole kilobytes rounded down and knows nothing of the block size.

One way to fix this is to keep a running total of announced sizes inside the cache and subtract it from freeKb. I decide against it. The total would cover only the writers of this process, while the store is also used by writers in other processes. It would have to be corrected as bytes reach the disk, and it would need a new member in a header. The file system already does this bookkeeping, so I let it allocate the blocks with fallocate when the asset is opened.

The mode matters here. commit compares st_size with mSize to notice a download that came up short. A plain allocation, or posix_fallocate, would extend the file to the announced size at once, and a download with 998 of 1000 bytes would then look complete. With FALLOC_FL_KEEP_SIZE the blocks are allocated but the size stays 0 and grows only with the bytes written. The size test in commit therefore keeps its meaning, and I record that beside it, because the dependency is easy to miss.

The order matters too. The stream is opened with std::ios::trunc, and truncating a file may free blocks allocated beyond its end. The reservation therefore has to come after the stream is open. A small helper, reserveSpace, opens the path a third time, allocates and closes its own descriptor. The allocation belongs to the file and not to the descriptor, so it remains when the helper returns.

Not every failure of fallocate means that the space is short. Some file systems do not support the call, and a size limit on the process is a different problem. Only ENOSPC and EDQUOT show that the announced bytes will not fit, so only these two are passed back. Any other error leaves the asset unreserved, and it proceeds as it does today. An interrupted call is repeated, because EINTR says nothing about space. The helper reads errno before it calls close, which could overwrite it, and returns the value for the message.

When the reservation is refused, openAsset logs the size, the id and the reason, unlinks the temporary file and returns nullptr. This happens before the path goes into pendingTemps, so no entry is left behind. The unlink also gives back any blocks that a partly successful allocation obtained, once the stream is closed on return. Null is already the documented answer when space is short, so callers get no new kind of result. For sizeBytes of 0 there is nothing to reserve, and the helper is not called.

With the change, the first writer of the earlier example takes 4884 KB when blocks are 4096 bytes, which leaves about 3116 KB. The second call then finds 4882 >= 3116 and is refused before a byte is transferred. The asset with 4883 KB free passes the comparison but fails the reservation, and is refused as well. A visible consequence is that cacheRemaining can drop as soon as openAsset returns, and not gradually during the download. That is the more honest figure for the check that engines make before their downloads.

A test should announce 1000 bytes, write 998 and expect commit to fail, which pins down that reserved blocks do not count as content. It should also store an asset of exactly the announced size, and one announced as 0. On a file system that supports the call, st_blocks of the temporary file should be above zero before the first write. QUORVEL_TEST_FREE_KB stands in only for the reported figure, so a real refusal by fallocate needs a small file system or a quota.

@@ -78,6 +78,27 @@
   // No digits, or digits not followed by '-' (for example a rest of "12x"), give 0.
   // processAlive(0) is false, so repair treats such a file as abandoned.
   return (end != rest.c_str() && *end == '-') ? pid : 0;
+}
+
+// Has the file system allocate the blocks for sizeBytes bytes of the file at path, so that nothing
+// else can take them while the file is being written. FALLOC_FL_KEEP_SIZE leaves the file's size
+// alone: it still grows only with the bytes written.
+//
+// Returns 0 when the writer may go on, or ENOSPC or EDQUOT when the disk or the quota has no room
+// for that many bytes. Any other failure, for example on a file system without fallocate, also
+// gives 0: the file is then merely written without a reservation.
+int reserveSpace(const std::string& path, long sizeBytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sizeBytes));
+  } while (rc != 0 && errno == EINTR);
+  // Taken before close, which may change errno. The blocks belong to the file and stay allocated
+  // after the descriptor is closed.
+  int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return (error == ENOSPC || error == EDQUOT) ? error : 0;
 }
 
 // An unopenable directory gives an empty list, so repair then removes no files. The unique_ptr
@@ -222,8 +243,9 @@
   return 0;
 }
 
-// A sizeBytes of 0 means the size is unknown: the space check is skipped and commit accepts any
-// length.
+// A sizeBytes of 0 means the size is unknown: the space check is skipped, no space is reserved and
+// commit accepts any length. For an announced size the space is reserved here, where the file
+// system can do that, so a download that cannot fit is refused before its first byte.
 std::unique_ptr<NR_ContentCache::AssetWriter> NR_ContentCache::openAsset(const qvTypes::ID& id, long sizeBytes) {
   if (id.empty() || sizeBytes < 0) {
     QV_LOG(QV_LOG_ERROR, "Refusing an asset stream for id \"%s\" of %ld bytes\n", id.c_str(), sizeBytes);
@@ -231,6 +253,8 @@
   }
   std::lock_guard<std::mutex> guard(mImpl->lock);
   long freeKb = mImpl->remainingKb();
+  // This is a quick check ahead of the reservation below. Space that other open writers have
+  // reserved is allocated already, so the file system no longer reports it as free.
   // Example: 5000000 bytes is 4882 KB after integer division, so 4882 KB free is refused and 4883
   // KB is accepted. An unknown free space (-1) lets the stream open.
   if (sizeBytes > 0 && freeKb >= 0 && sizeBytes / 1024 >= freeKb) {
@@ -267,6 +291,16 @@
     ::unlink(tempPath.c_str());
     return nullptr;
   }
+  // Reserved only now that the stream is open: it opens the file with std::ios::trunc, which may
+  // free blocks allocated beyond the end of the file.
+  int refused = sizeBytes > 0 ? reserveSpace(tempPath, sizeBytes) : 0;
+  if (refused != 0) {
+    QV_LOG(QV_LOG_ERROR, "Cannot reserve %ld bytes for asset %s: %s\n", sizeBytes, id.c_str(),
+           std::strerror(refused));
+    // Also gives back what a partly successful reservation allocated.
+    ::unlink(tempPath.c_str());
+    return nullptr;
+  }
   // Registered under the lock, so repair leaves the file alone. Commit or the destructor removes
   // the entry again.
   mImpl->pendingTemps.insert(tempPath);
@@ -339,6 +373,8 @@
     return 1;
   }
   long long size = static_cast<long long>(st.st_size);
+  // st_size counts the bytes written and not the blocks that openAsset reserved, so a download
+  // that came up short is still noticed here.
   // Only an announced size is enforced. Example: 1000 bytes announced but 998 on disk means the
   // asset is discarded.
   if (mSize > 0 && size != mSize) {
